The bit-for-bit tests of the encoder's stem memo only ever put two encodings through one memo: one that fills it and one that takes from it. Narration re-encodes a growing buffer many times, so nothing pins down that chunks already taken once are still there for the next encoding, or that a change of audio, products mode or thread count leaves the memo right afterwards. Please cover runs of encodings through one memo, a mel overwritten in place between calls, and a refused mel in between. A mismatch should say where it is.

The StemMemo test works from a table of pairs. Each Case holds a mel `before`, a mel `after` and the number of chunks the second encoding should take from the memo. The loop makes a new qf::StemMemo, encodes `before` with it and drops the result, then encodes `after` both afresh and with the memo, and compares the two bit for bit. After that the memo goes out of scope, so no memo in this test lives past its second encoding.

That leaves out the situation the memo exists for. The comment on qf::StemMemo in writer.hpp says that narration transcribes a buffer that grows, so most chunks of an encoding were in the one before. A buffer that grows for a while is encoded many times, and an early chunk has to survive every one of those encodings. On the second encoding its rows come out of the memo, and those same rows must then be in the memo again for the third. The present table checks the taking but never the putting back.

A concrete input shows the gap. The first case encodes 750 frames and then 1050, and expects 7 reused chunks, because 750 frames hold 7 whole chunks of 100. Suppose an encoder left only the chunks it had computed itself in the memo. After the second encoding the memo would hold chunks 7, 8 and 9 and have lost the first seven. The present case would still pass, with 7 reused and identical output. A third encoding of 1350 frames would take 3 chunks instead of 10, and that is what should be pinned down.

So I want each case to be a list of steps that share one memo. A Step holds a mel, the number of chunks it should find, and the two switches the old Case had, for the products mode and the thread count. Every step is checked the same way, the first one included: it starts from an empty memo, expects 0 and must also equal a fresh encoding. Today the output of that first encoding is thrown away unchecked.

An alternative is to keep the pairs and write a separate test for a growing buffer. That would cover growth alone, while the same question arises after a changed value, a shrunk buffer and a switched mode. With steps in the table, each of these needs only one or two more entries in a case that already exists, and the old pair stays as the opening of the longer run, so no present check is lost.

The expected counts follow from the header, which says the memo holds the whole chunks of the last mel encoded. For the growing buffer the frames are 750, 1050, 1350, 1690 and 2000, and the counts are 0, 7, 10, 13 and 16. The last two steps matter in their own right, because they carry the run past 16 chunks, which the existing case names treat as one stem batch. For the shrinking buffer, 1050 frames then 450 then 1050 again give 0, 4 and 4: the middle encoding leaves only 4 whole chunks, so the third cannot find 10.

The changed value gets a way back as well. The present case adds 0.25 to one value in the third chunk and expects 9 of 10 chunks. Encoding the untouched 1050 frames afterwards must again give 9, since the memo now holds the altered third chunk. If the memo kept the old frames beside new rows, this step would show it both as a count of 10 and as output that differs from a fresh encoding.

The products mode and the thread count need the same treatment, because the memo records one mode number for all its rows. After 750 frames in the variant's own products, 1050 frames in the other products must find 0. The same audio again in those other products must find 10, which shows that the recorded mode followed the new rows. Going back to the variant's own products must find 0 again. The case on one thread follows the same pattern, with the team's threads at both ends.

The switches have to be applied per step. ProductsScope belongs inside the step loop, so that it restores the variant's mode before the next step, and set_threads is called at every step with either the step's own count or the team's. If the thread count were set once per case, the step that returns to the team would still run on one thread, and its expected 0 would be wrong.

A longer run also needs a better failure message. Today a mismatch reports only that memcmp did not return 0, which does not say whether one chunk or everything after it is off. I want a small comparison that returns a gtest AssertionResult and names the row and column of the first value whose bits differ, or both shapes if those disagree. Since 100 frames make 13 rows, the row leads straight to the chunk. It compares each float with memcmp, so it stays exactly as strict about bits as before, and it compares whole shapes where the old check compared only sizes.

Two situations do not fit the table. The first is a caller that reuses its mel's memory. Every Tensor in the table is its own array or an untouched view, so a memo that kept a view of the caller's data would pass. If that data is then overwritten in place, such a memo would compare the new frames with themselves and hand out stale rows. I encode 1050 frames, negate frames 300 to 399 in the same tensor and encode it again. Nine chunks may be reused, and the output must equal a fresh encoding.

The second is a refused mel. RefusesAMelOfTheWrongShape calls only the overload without a memo. A caller that keeps a memo should get the same std::runtime_error, and its memo must still serve afterwards, with no lock left held and no half-written state. After each refusal I encode a good mel with that memo and compare it with a fresh encoding. I leave the reuse count unchecked there, because the header does not say whether a refusal may empty the memo, and either behaviour is correct for the caller.

The cost is more encodings. The present table makes three per case, which is 60 per variant over ten cases and two teams. The new table has 29 steps with two encodings each, which is 116 per variant. The fixture has only two small encoder layers, so that seems acceptable, and I keep the remaining cases at two steps because a third would repeat what the growing run already shows.

What remains is the comment above the fixture class, which speaks of one encoding taking rows from the last one. It should say that a run of encodings goes through one memo and that each of them is held to a fresh encoding. The conditions it lists, the same frames, the same products and as many threads, remain true as they stand. Nothing in the writer has to change, since all of these expectations restate what its header already promises.

@@ -58,6 +58,20 @@
   float gap = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) gap = std::max(gap, std::abs(got[i] - want[i]));
   return gap / std::max(max_abs(want), 1e-30f);
+}
+
+// Whether two encodings are the same bit for bit; if not, where they first differ.
+::testing::AssertionResult same_bits(const Tensor& got, const Tensor& want) {
+  if (got.shape() != want.shape())
+    return ::testing::AssertionFailure() << "shape " << qf::tensor::shape_text(got.shape()) << ", not "
+                                         << qf::tensor::shape_text(want.shape());
+  const std::vector<float> a = got.to_vector<float>(), b = want.to_vector<float>();
+  const auto width = static_cast<size_t>(want.shape(-1));
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "first difference in row " << i / width << ", column " << i % width
+                                           << ", by " << a[i] - b[i];
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> rows(const Tensor& t, int64_t begin, int64_t end) {
@@ -135,10 +149,10 @@
   EXPECT_GT(relative_gap(rows(out, 1, 14), rows(out, 0, 13)), 1e-2f);
 }
 
-// An encoding that takes the stem's rows of whole chunks from the last one gives what a fresh
-// encoding gives, bit for bit, on every kernel variant in both products modes and with teams of
-// 2 and 8 (where the blocks would follow the batch), and takes them only for chunks whose frames
-// are the same, in the same products and on as many threads.
+// In a run of encodings through one memo, each takes the stem's rows of whole chunks from the
+// one before and gives what a fresh encoding gives, bit for bit, on every kernel variant in both
+// products modes and with teams of 2 and 8 (where the blocks would follow the batch). It takes
+// them only for chunks whose frames are the same, in the same products and on as many threads.
 class StemMemo : public quillfen::testing::VariantTest {};
 
 TEST_P(StemMemo, GivesWhatAFreshEncodingGives) {
@@ -150,39 +164,61 @@
     return t;
   };
   const Products other = GetParam().products == Products::fast ? Products::exact : Products::fast;
+  struct Step {
+    Tensor mel;
+    size_t reused;  // chunks taken from the step before
+    bool other_products = false;
+    int workers = 0;  // 0: the team's
+  };
   const struct Case {
     const char* what;
-    Tensor before, after;
-    size_t reused;
-    bool other_products = false;
-    int threads_after = 0;  // 0: the team's
+    std::vector<Step> steps;  // one after another through one memo
   } cases[] = {
-      {"the buffer grows", first(750), first(1050), 7},
-      {"by less than a chunk", first(1050), first(1099), 10},
-      {"one value of the third chunk changes", first(1050), touched(1050, 250), 9},
-      {"the buffer shrinks", first(1050), first(450), 4},
-      {"over more chunks than one stem batch", first(1700), first(2000), 17},
-      {"by one chunk past a stem batch", first(1600), first(1700), 16},
-      {"the same audio", first(1000), first(1000), 10},
-      {"less than one chunk", first(1050), first(60), 0},
-      {"in the other products", first(750), first(1050), 0, true},
-      {"on one thread", first(750), first(1050), 0, false, 1},
+      {"the buffer grows step by step",
+       {{first(750), 0}, {first(1050), 7}, {first(1350), 10}, {first(1690), 13}, {first(2000), 16}}},
+      {"by less than a chunk", {{first(1050), 0}, {first(1099), 10}}},
+      {"one value of the third chunk changes and changes back",
+       {{first(1050), 0}, {touched(1050, 250), 9}, {first(1050), 9}}},
+      {"the buffer shrinks and grows again", {{first(1050), 0}, {first(450), 4}, {first(1050), 4}}},
+      {"over more chunks than one stem batch", {{first(1700), 0}, {first(2000), 17}}},
+      {"by one chunk past a stem batch", {{first(1600), 0}, {first(1700), 16}}},
+      {"the same audio", {{first(1000), 0}, {first(1000), 10}}},
+      {"less than one chunk", {{first(1050), 0}, {first(60), 0}}},
+      {"in the other products and back",
+       {{first(750), 0}, {first(1050), 0, true}, {first(1050), 10, true}, {first(1050), 0}}},
+      {"on one thread and back",
+       {{first(750), 0}, {first(1050), 0, false, 1}, {first(1050), 10, false, 1}, {first(1050), 0}}},
   };
   for (const int team : {2, 8}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.what) + ", team of " + std::to_string(team));
       qf::StemMemo memo;
-      qf::tensor::set_threads(team);
-      (void)golden_writer().encode(k.before, memo);
-      qf::tensor::ProductsScope scope(k.other_products ? other : GetParam().products);
-      qf::tensor::set_threads(k.threads_after ? k.threads_after : team);
-      const std::vector<float> fresh = golden_writer().encode(k.after).to_vector<float>();
-      const std::vector<float> got = golden_writer().encode(k.after, memo).to_vector<float>();
-      EXPECT_EQ(memo.reused, k.reused);
-      ASSERT_EQ(got.size(), fresh.size());
-      EXPECT_EQ(std::memcmp(got.data(), fresh.data(), got.size() * sizeof(float)), 0);
+      for (size_t i = 0; i < k.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = k.steps[i];
+        const ProductsScope scope(step.other_products ? other : GetParam().products);
+        qf::tensor::set_threads(step.workers ? step.workers : team);
+        const Tensor got = golden_writer().encode(step.mel, memo);
+        EXPECT_EQ(memo.reused, step.reused);
+        EXPECT_TRUE(same_bits(got, golden_writer().encode(step.mel)));
+      }
     }
   }
+}
+
+// A caller may write its next audio over the mel it encoded last: the memo compares with the
+// frames as they were then.
+TEST_P(StemMemo, KeepsItsOwnCopyOfTheFrames) {
+  const int64_t frames = 1050;
+  Tensor mel = fixture_mel(frames, 33);
+  qf::StemMemo memo;
+  (void)golden_writer().encode(mel, memo);
+  float* p = mel.data<float>();
+  for (int64_t b = 0; b < 128; ++b)
+    for (int64_t f = 300; f < 400; ++f) p[b * frames + f] = -p[b * frames + f];
+  const Tensor got = golden_writer().encode(mel, memo);
+  EXPECT_EQ(memo.reused, 9u);
+  EXPECT_TRUE(same_bits(got, golden_writer().encode(mel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StemMemo, ::testing::ValuesIn(quillfen::testing::variants()),
@@ -233,8 +269,16 @@
 }
 
 TEST(AudioEncoder, RefusesAMelOfTheWrongShape) {
-  for (const qf::tensor::Shape& shape : {qf::tensor::Shape{64, 100}, qf::tensor::Shape{128}, qf::tensor::Shape{128, 0}})
-    EXPECT_THROW(golden_writer().encode(qf::tensor::zeros(shape)), std::runtime_error) << qf::tensor::shape_text(shape);
+  // With a memo as well, which serves the next mel as if the refused one had not come.
+  const Tensor mel = fixture_mel(250, 17);
+  qf::StemMemo memo;
+  (void)golden_writer().encode(mel, memo);
+  for (const qf::tensor::Shape& shape : {qf::tensor::Shape{64, 100}, qf::tensor::Shape{128}, qf::tensor::Shape{128, 0}}) {
+    SCOPED_TRACE(qf::tensor::shape_text(shape));
+    EXPECT_THROW(golden_writer().encode(qf::tensor::zeros(shape)), std::runtime_error);
+    EXPECT_THROW(golden_writer().encode(qf::tensor::zeros(shape), memo), std::runtime_error);
+    EXPECT_TRUE(same_bits(golden_writer().encode(mel, memo), golden_writer().encode(mel)));
+  }
 }
 
 TEST(Gelu, IsTheExactErfForm) {
